The shot referee tests leave rules unguarded. The foul row of the target-drop table sends the ball off a cushion, which rules out a hollow ball anyway, so it cannot show that a foul denies one. In levels without a black ball, waiting flower balls cannot be expressed at all. Please tighten the tables for drop classification, target drops, the table at rest and the shot's end, covering flower as target, combined trick shots, refill limits and several target balls in won or taken-back shots. Every existing check must stay, and the referee's behaviour must not change.

The referee consists of pure functions from facts to a verdict, so a table of rows is the right tool for testing it. Such a table only protects a rule if some row would come out differently when the rule is broken. Reading the rows with that question in mind, I find several places where a plausible mistake in the referee would leave the expected values unchanged.

The clearest case is the foul row of the target-drop table. Its inputs are false, true, true, false, 3, true, and it expects an empty verdict. The third input says that the ball touched a cushion, and a hollow ball is one pocketed without touching a cushion. The hollow flag is therefore false for that row whether or not the function looks at legality.

Suppose JudgeTargetDrop set hollowBall from the cushion input alone. With today's foul row it would return hollowBall as false, which matches the empty braces, and the test would pass. A plain pot after a foul has the inputs false, false, false, true, 1, false. The faulty rule would return hollowBall as true there, while the documented verdict is all false. I add that second foul row and keep the first, because the first still guards the flags that its three drops, cushion and first shot would earn.

The comment above that table also needs attention. It says that each verdict differs from the plain pot through its one changed input, and it speaks of a single foul row. Neither stays true once I add rows that change two inputs and a second foul row. I reword it so that it says what the combined rows are for and why the plain foul pot exists beside the busy one.

The combined rows check that awards do not displace each other. A ball that the cue never touched and that came off a cushion should be both a relay and a turn-over ball, and it should not be hollow. A second target ball in the level's first shot should set both severalBalls and firstIntoBag. The header documents each flag by its own condition, so these expectations follow from it. I leave out a cue ball and an object ball that both come off cushions, because the word straight in the barb description leaves room for doubt.

A third target ball in one shot gets its own row as well. The header says two or more, and a count of exactly 2 cannot distinguish that from an equality test. With targetDrops at 3 in a legal shot, severalBalls must still be true. The same reasoning applies at the end of the shot, where manyBall is also documented as two or more target balls in one legal shot.

For ClassifyDrop, the rows at the end of the table cover a flower target with a pure ball, a pure target with a pure and a black ball, and the black target with the black ball. I add the five pairs that complete the three kinds which can be a target: flower on flower, black on flower, flower on pure, and both object kinds on a black target. The last two matter most, because they show that an object ball pocketed while the black is the target neither counts nor takes over as the kind.

The table at rest needs rows in which flower is the target, because the referee has to read a different pair of fields for that kind. When the last flower ball is down, the black ball is next, even if flower balls are waiting. I pair this with two negative rows, where only the other kind has left the table. If the function mixed up pureOnTable and flowerOnTable, those rows would propose Black8 although the target kind is still in play, whereas they expect no new target.

Two further rows at rest cover shots that pocket nothing. With no kind chosen, the verdict is a foul and there is no kind to clear, so no switch is expected. With the black ball as the target and still on the table, the verdict is a foul without a win. I set the combo to 0 in both, so comboBroken stays false and each row speaks only about the target and the win.

The refill limits deserve their boundary values. The present row with four free places and one waiting ball expects 1, and the row with a returned black ball has three free places and five waiting balls and expects 2. I add zero places with five waiting, which gives 0, and three of each, which gives 3. With one free place, a returned black ball and five waiting balls, the black ball takes the only place and bringIn must be 0. A referee that forgot the black ball would answer 1 there.

In the test for levels without a black ball, Case has pureOnTable, pureWaiting and flowerOnTable, but nothing for flower balls waiting off the table. AtRest does have flowerWaiting, so the fixture always leaves it at its default of false. The row for flower cleared therefore expects a win in the simplest state only. If the function ignored flowerWaiting, that row would still get its win, and a level that still has flower balls to come would be declared won unnoticed.

I give Case a fourth field for this, next to the other three, and pass it on to AtRest. The rows are filled by position, so each present row needs an explicit false in the new place, before won and win. Putting the field last would touch fewer values, but it would separate the input from the ones it belongs with and place it after the expected result. Flower cleared with one waiting then expects no win, while pure cleared with flower waiting expects one, because only the target kind matters.

The same loop checks win, newTarget and returnBlack but ignores the other members of StopVerdict. In these rows targetDropped is true, and the loop sets neither missing nor waiting balls, so a foul, a broken combo or a refill would be wrong. I check foul, comboBroken, blackReturnBreaksCombo and bringIn once for all rows rather than adding four columns that would hold the same value everywhere.

The shot-end rows combine two target balls with a win, a win on a foul and a win taken back. In the legal win manyBall is true and the outcome is Win, while in the two shots that are not legal manyBall is false. I do not add a cue ball down in a shot still marked legal, since what it costs is not settled by the documentation, and such a row would rest on a guess. The referee itself needs no change, and all of the present rows keep the results they expect.

@@ -33,6 +33,12 @@
       {BallType::Pure, BallType::Pure, BallType::Pure, true},
       {BallType::Pure, BallType::Black8, BallType::Pure, false},
       {BallType::Black8, BallType::Black8, BallType::Black8, true},
+      {BallType::Flower, BallType::Flower, BallType::Flower, true},
+      {BallType::Flower, BallType::Black8, BallType::Flower, false},
+      {BallType::Pure, BallType::Flower, BallType::Pure, false},
+      // With the black ball as target, a solid or striped ball is a foul and does not take over.
+      {BallType::Black8, BallType::Pure, BallType::Black8, false},
+      {BallType::Black8, BallType::Flower, BallType::Black8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.target)) + " <- " + std::to_string(int(c.ball)));
@@ -56,9 +62,11 @@
   auto drop = [](bool legal, bool offCushion, bool cushion, bool byCue, int drops, bool first) {
     return ShotReferee::TargetDrop{legal, offCushion, cushion, byCue, drops, first};
   };
-  // Each wanted verdict differs from the plain pot only in what its one changed input causes:
-  // cushion sets the third flag and clears the last, the hollow one. In the foul row three drops,
-  // a cushion and a first shot would all earn something, yet the empty braces expect nothing.
+  // Each wanted verdict differs from the plain pot only in what its changed inputs cause: cushion
+  // sets the third flag and clears the last, the hollow one. Rows that change two inputs expect
+  // both effects side by side. In the first foul row three drops, a cushion and a first shot would
+  // all earn something, yet the empty braces expect nothing. Its cushion rules out a hollow ball
+  // anyway, so the second foul row is a plain pot, which would be hollow in a legal shot.
   const Case cases[] = {
       {"plain pot: combo, pocketed, hollow", drop(true, false, false, true, 1, false),
        {true, false, false, false, false, false, true, true}},
@@ -72,7 +80,15 @@
        {true, false, false, false, true, false, true, true}},
       {"level's first shot", drop(true, false, false, true, 1, true),
        {true, false, false, false, false, true, true, true}},
+      {"third target ball counts like the second", drop(true, false, false, true, 3, false),
+       {true, false, false, false, true, false, true, true}},
+      {"never touched and off a cushion: relay and turn-over, not hollow",
+       drop(true, false, true, false, 1, false),
+       {true, false, true, true, false, false, true, false}},
+      {"second target ball of the level's first shot", drop(true, false, false, true, 2, true),
+       {true, false, false, false, true, true, true, true}},
       {"after a foul nothing counts", drop(false, true, true, false, 3, true), {}},
+      {"plain pot after a foul: not even hollow", drop(false, false, false, true, 1, false), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +192,44 @@
       {"refill: no more than are waiting",
        with([](auto& r) { r.missingBalls = 4; r.waitingBalls = 1; }), false, false, false, false,
        std::nullopt, 1, false},
+      {"refill: no place free, the waiting balls stay off",
+       with([](auto& r) { r.waitingBalls = 5; }), false, false, false, false, std::nullopt, 0,
+       false},
+      {"refill: free places and waiting balls match",
+       with([](auto& r) { r.missingBalls = 3; r.waitingBalls = 3; }), false, false, false, false,
+       std::nullopt, 3, false},
+      {"last flower ball down: the black is next, even with flower balls waiting",
+       with([](auto& r) {
+         r.target = BallType::Flower;
+         r.flowerOnTable = false;
+         r.flowerWaiting = true;
+       }),
+       false, false, false, false, BallType::Black8, 0, false},
+      // Only the target's own kind may trigger the switch to the black ball.
+      {"flower the target, only the pure balls gone: no switch",
+       with([](auto& r) { r.target = BallType::Flower; r.pureOnTable = false; }), false, false,
+       false, false, std::nullopt, 0, false},
+      {"pure the target, only the flower balls gone: no switch",
+       with([](auto& r) { r.flowerOnTable = false; }), false, false, false, false, std::nullopt, 0,
+       false},
+      {"no kind chosen, nothing pocketed: foul, no switch",
+       with([](auto& r) {
+         r.target = BallType::None;
+         r.targetDropped = false;
+         r.combo = 0;
+       }),
+       true, false, false, false, std::nullopt, 0, false},
+      {"black the target and still on the table: foul, not won",
+       with([](auto& r) {
+         r.target = BallType::Black8;
+         r.targetDropped = false;
+         r.pureOnTable = false;
+         r.combo = 0;
+       }),
+       true, false, false, false, std::nullopt, 0, false},
+      {"a returned black ball takes the only free place",
+       with([](auto& r) { r.blackOnTable = false; r.missingBalls = 1; r.waitingBalls = 5; }),
+       false, false, true, true, std::nullopt, 0, false},
       {"a returned black ball takes one free place",
        with([](auto& r) { r.blackOnTable = false; r.missingBalls = 3; r.waitingBalls = 5; }),
        false, false, true, true, std::nullopt, 2, false},
@@ -201,19 +255,25 @@
   struct Case {
     const char* name;
     BallType target;
-    bool pureOnTable, pureWaiting, flowerOnTable;
+    bool pureOnTable, pureWaiting, flowerOnTable, flowerWaiting;
     bool won;
     bool win;
   };
-  // Only the target kind matters: flower is won with pure balls still on the table. With None as
-  // target even an empty table is no win, since there is no kind to clear.
-  const Case cases[] = {
-      {"pure cleared, none waiting", BallType::Pure, false, false, true, false, true},
-      {"pure cleared, one waiting", BallType::Pure, false, true, true, false, false},
-      {"pure still on the table", BallType::Pure, true, false, false, false, false},
-      {"flower cleared", BallType::Flower, true, false, false, false, true},
-      {"no kind chosen yet", BallType::None, false, false, false, false, false},
-      {"already won earlier in the shot", BallType::Pure, true, false, true, true, true},
+  // Only the target kind matters: flower is won with pure balls still on the table, and either
+  // kind is won with balls of the other one waiting. A waiting ball of the target kind itself
+  // holds the win back. With None as target even an empty table is no win, since there is no kind
+  // to clear.
+  const Case cases[] = {
+      {"pure cleared, none waiting", BallType::Pure, false, false, true, false, false, true},
+      {"pure cleared, one waiting", BallType::Pure, false, true, true, false, false, false},
+      {"pure cleared, flower waiting", BallType::Pure, false, false, false, true, false, true},
+      {"pure still on the table", BallType::Pure, true, false, false, false, false, false},
+      {"flower cleared", BallType::Flower, true, false, false, false, false, true},
+      {"flower cleared, one waiting", BallType::Flower, true, false, false, true, false, false},
+      {"flower cleared, pure waiting", BallType::Flower, false, true, false, false, false, true},
+      {"flower still on the table", BallType::Flower, false, false, true, false, false, false},
+      {"no kind chosen yet", BallType::None, false, false, false, false, false, false},
+      {"already won earlier in the shot", BallType::Pure, true, false, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +285,7 @@
     r.pureOnTable = c.pureOnTable;
     r.pureWaiting = c.pureWaiting;
     r.flowerOnTable = c.flowerOnTable;
+    r.flowerWaiting = c.flowerWaiting;
     // A win noted earlier in the shot is carried through: the last row still has pure balls on the
     // table and wins.
     r.won = c.won;
@@ -232,6 +293,11 @@
     EXPECT_EQ(v.win, c.win);
     EXPECT_FALSE(v.newTarget.has_value()) << "no black ball, no switch";
     EXPECT_FALSE(v.returnBlack);
+    // A target ball went down and no ball is missing, so there is no foul and no refill either.
+    EXPECT_FALSE(v.foul);
+    EXPECT_FALSE(v.comboBroken);
+    EXPECT_FALSE(v.blackReturnBreaksCombo);
+    EXPECT_EQ(v.bringIn, 0);
   }
 }
 
@@ -255,6 +321,14 @@
       {"won on a foul shot: still won", {false, 1, true, false}, false, Outcome::Win, false},
       {"won but the cue ball is down: taken back, a life lost", {false, 1, true, true}, false,
        Outcome::TakeBack, true},
+      // Many-ball depends on the count and on legality, whatever the outcome is.
+      {"legal, three target balls", {true, 3, false, false}, true, Outcome::Next, false},
+      {"won with two target balls: many-ball too", {true, 2, true, false}, true, Outcome::Win,
+       false},
+      {"won on a foul with two target balls: no many-ball", {false, 2, true, false}, false,
+       Outcome::Win, false},
+      {"taken back with two target balls: no many-ball", {false, 2, true, true}, false,
+       Outcome::TakeBack, true},
       {"cue ball down, no win: next shot, a life lost", {false, 1, false, true}, false,
        Outcome::Next, true},
   };
